The tests for recalculating stored trip totals save every trip with a load time of 08:30, so they never check what happens at the very edges of a day. Cover trips loaded just before, at the start of, at the end of and just after the date range, and runs given only a start date or only an end date. An off-by-one at either edge would silently rewrite or skip trips.

The fixture helper `viaje` writes `FECHAESTIMADACARGA` as `QDateTime(carga, QTime(8, 30))`, so a test can choose the day of a trip but not its time. The column holds a moment, while `RecalcularTotalTodosViajes` takes two calendar days. The usual mistakes in turning days into moments show up at midnight and in the last minute of a day, and a trip at 08:30 is far from both. `TDMViajes` also documents that either date may be null. That promise deserves its own check, because a null on one side can take a different route through a query condition than two nulls or two real dates.

I give `viaje` a trailing `hora` parameter that defaults to `QTime(8, 30)`. Existing calls with four arguments therefore store exactly what they store today. A second helper that takes a `QDateTime` would repeat both inserts, and updating the date after the insert would hide the setup in SQL. Neither is better than one optional argument. The comment above the helper has to mention the default hour.

Four trips are enough for the edges: the day before `desde` at 23:59, `desde` at 00:00, `hasta` at 23:59 and the day after `hasta` at 00:00. For example, `viaje(1, 3, hasta, 300)` stores 31 March 2026 at 08:30. With `QTime(23, 59)` as a fifth argument it stores 23:59 of the same day, and a run over the whole range must still give it a total of 363, which is 300 plus 21 % VAT. The trip of 400 at 00:00 on 1 April must keep its total of zero in that run, which returns 2. An upper bound that wrongly includes the next midnight would return 3 instead.

The open ends follow on the same data. With only `desde`, the run returns 3, the 1 April trip reaches 484 and the February trip stays at zero. With only `hasta`, it again returns 3 and the February trip reaches 121. By then the 1 April trip already holds a correct total, so an unwanted second save would show only in the count. I therefore set its `TOTAL` back to zero before the last run and expect it to stay there. I do not reset the other trips, because their totals are meant to remain right when they are saved again, and the returned count includes them.

I leave out trips with no load date. The description of the method does not say whether an open side lets them through, so an expectation there would be a guess. The production code needs no change: the new checks pin down the documented behaviour that the date range means whole days and that a missing date leaves its side open. The test stands on its own, so a failure at a boundary is not mixed up with the checks on dialogs, progress or rollback.

@@ -8,11 +8,12 @@
 
 class RecalculoViajes : public PruebaViajes {
 protected:
-    // A saved trip with one line of that amount at 21 % VAT and stale (zero) totals.
-    void viaje(int empresa, int codigo, const QDate& carga, int importeLinea)
+    // A saved trip with one line of that amount at 21 % VAT and stale (zero) totals, loaded at
+    // half past eight unless the test gives another hour.
+    void viaje(int empresa, int codigo, const QDate& carga, int importeLinea, const QTime& hora = QTime(8, 30))
     {
         exec("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, FECHAESTIMADACARGA, BASEIMPONIBLE, TOTAL) VALUES (:E, 2026, :C, :F, 0, 0)",
-             {{"E", empresa}, {"C", codigo}, {"F", QDateTime(carga, QTime(8, 30))}});
+             {{"E", empresa}, {"C", codigo}, {"F", QDateTime(carga, hora)}});
         exec("INSERT INTO VIAJESLINEAS (EMPRESA, ANO, CODVIAJE, NUMEROLINEA, ORDEN, KILOMETROS, PRECIOUNITARIO, IMPORTE, "
              "TIPOIVA, TIPOIMPUESTO, TOTALIMPORTE) VALUES (:E, 2026, :C, 1, 1, 1, 0, :I, 21, 1, 0)",
              {{"E", empresa}, {"C", codigo}, {"I", importeLinea}});
@@ -61,6 +62,33 @@
     EXPECT_EQ(dm.RecalcularTotalTodosViajes(QDate(), QDate()), 3);
     EXPECT_EQ(total(1, 3), dinero("363"));
     EXPECT_EQ(total(2, 1), Currency());
+}
+
+TEST_F(RecalculoViajes, DiasEnterosYExtremosAbiertos)
+{
+    viaje(1, 1, desde.addDays(-1), 100, QTime(23, 59));
+    viaje(1, 2, desde, 200, QTime(0, 0));
+    viaje(1, 3, hasta, 300, QTime(23, 59));
+    viaje(1, 4, hasta.addDays(1), 400, QTime(0, 0));
+    TDMViajes dm(sesion);
+
+    // The first and the last day count whole, their neighbours not at all.
+    EXPECT_EQ(dm.RecalcularTotalTodosViajes(desde, hasta), 2);
+    EXPECT_EQ(total(1, 1), Currency());
+    EXPECT_EQ(total(1, 2), dinero("242"));
+    EXPECT_EQ(total(1, 3), dinero("363"));
+    EXPECT_EQ(total(1, 4), Currency());
+
+    // Only a first day: everything from it on.
+    EXPECT_EQ(dm.RecalcularTotalTodosViajes(desde, QDate()), 3);
+    EXPECT_EQ(total(1, 1), Currency());
+    EXPECT_EQ(total(1, 4), dinero("484"));
+
+    // Only a last day: everything up to it; the later trip, stale again, stays so.
+    exec("UPDATE VIAJES SET TOTAL = 0 WHERE CODIGO = 4");
+    EXPECT_EQ(dm.RecalcularTotalTodosViajes(QDate(), hasta), 3);
+    EXPECT_EQ(total(1, 1), dinero("121"));
+    EXPECT_EQ(total(1, 4), Currency());
 }
 
 TEST_F(RecalculoViajes, UnFalloDeshaceElLoteEntero)
